The scene transition tests cover the two kinds of transition and the two shots unevenly. Passes of one run are compared with fresh renders for the sub-scene slide but not for interpolated scenes. Keying is tried on the outgoing shot alone, and retirement of the layer's events is checked for interpolated scenes alone. Without GL, the fade is sampled once, at the midpoint, with an undrawable scene object on one shot. That test can also leave 3D forced off for later tests if it stops early. Please close these gaps, keeping every existing check.

These tests exercise transitions between a red outgoing shot and a blue incoming shot in two forms: interpolated scenes, where the transition gets a scene id without a file, and a sub-scene, where it gets slide_transition.lws. The checks are strong individually, but each was written for one form or one shot. A regression in the untested counterpart would probably go unnoticed.

The pass comparison is the clearest example. It draws one run at several times and compares each frame with a fresh stage drawing only that time. Its comment gives the reason: a transition drawn part-way must leave the shots' own scenes as they were. That requirement applies at least as much to interpolation, which works from the scenes of both shots, yet the file name in the test is fixed to the slide.

I turn that body into a function taking the file, where null means interpolated scenes, and call it from two tests. The sub-scene test keeps its name, so existing filters still select it. I prefer two tests to a loop inside one, because the ASSERT on the device returns from the function, and a failure then names the transition kind through the test name.

While a fresh frame is at hand, I also draw the same time a second time on the running stage and compare it with that frame. For t = T + D / 2, which is 1500000, the present code compares one slide frame. The new code compares the first and the repeated frame, for both kinds. If a pass left a shot's scene displaced, the repeat at the same time is the most direct way to see it, because nothing but the earlier draw has happened in between.

Retirement has the same asymmetry. The interpolated test checks that a frame past the end is blue, that the layer has one event child and that this child is the incoming shot. The sub-scene test stops at progress 1. I move the three checks into ExpectRetires and call it from both tests, so none of them is lost.

That helper can also pin down the other side of the boundary. At progress 1, at_progress draws T + D - 1, which is 1999999, while the theater retires a transition once the time reaches start plus duration, which is 2000000. So directly after that pass the layer must still hold three event children: the wrapper, the incoming shot and the transition. A transition retired one unit early would look almost the same in pixels, since the last frame is blue anyway, but the count of 3 catches it. The helper relies on being called after the progress 1 pass, and its comment says so.

The keyed test replaces the outgoing shot's colour with a picture, once with its green keyed and once with its green already clear, and expects equal frames. Nothing in it depends on which shot carries the picture except the use of s.a. A fault in how the incoming shot's channel is keyed would therefore pass. I give the lambda a pointer to member, &Shots::a or &Shots::b, and run the same comparison for each.

The check that some pixels are exactly kBlack has to stay in that loop. Without it, the two frames could agree because the picture's clear part was never in view. It should hold for the incoming shot too: the slide brings that shot in from the right while the outgoing one leaves to the left, so part of its clear border should have only the program's black behind it. I reword the message, which names the outgoing screen, and add a SCOPED_TRACE so that a failure says which shot was keyed.

Putting a picture on a shot means finding the channel, finding its source, installing a renderer and pointing the source at the new track. That moves into a show method on Shots, which returns the channel because the caller needs it for the key. The picture vectors are locals of the test and outlive every stage that the lambda makes, as they do today.

The test without GL has a different kind of weakness. It calls ForceUnavailable(true) at the top and ForceUnavailable(false) on its last line, and it only expects that Is3DLive() is false. If the device were live after all, the test would carry on with the address of an int as a scene object, and a live renderer would probably treat it as a real scene. The right reaction is to stop there, but a plain ASSERT would skip the last line and leave 3D forced off for every test that follows.

So I add a small guard, NoGL, which forces 3D off in its constructor and allows it again in its destructor. It is declared before the stage, so it is destroyed after it, and 3D stays off for the stage's whole life. With the guard in place I can assert that the assets exist and that 3D is not live before any undrawable object is installed. Both fake objects are still cleared before the stage goes away, as the single one is now.

The comment in that test says that without a device every side draws flat, but only s.a carries the fake object. I install it on s.b as well, through a scene_object helper that also does the clearing. The clearing looks the events up again, and this is safe because the last frame drawn is at 1999999, before the outgoing shot can be retired.

I also sample the fade at 0, 0.5 and 1 instead of only at 0.5. The expected centre pixel is Mix(kRed, kBlue, p): 0xFFFF0000 at 0, 0xFF800080 at 0.5 and 0xFF0000FF at 1. The present line sees only the middle value, so a blend that ran from blue to red would pass it, whereas the end points reject it. The true progress in the last sample is 0.999999, well within the tolerance of 2. I keep to the centre pixel, because how a flat picture fills the frame is not this test's subject.

Finally, the pass test and the keyed test both count differing pixels with the same loop and the same tolerance of 2. As both get extra comparisons, I put that loop into CountDiffer beside CountNot. I leave the tolerance alone, and I leave out slide positions at other progress values: the scene file decides those, and they would have to be checked against it first.

@@ -52,14 +52,47 @@
     void transition_scene(int32_t sid) {
         edit(t, [&](yRecord& e) { e.SetInt32(kneSceneID, sid); });
     }
+    // Sets the scene object of a shot's scene id without reading a file.
+    void scene_object(int32_t side, void* object) {
+        scenes.SetSceneObject(theater.GetEvent(side)->AsInt32(kneSceneID, 0), object);
+    }
+    // A shot's channel shows a stage-sized picture in place of its colour; the channel.
+    int32_t show(int32_t side, const std::vector<uint32_t>& argb) {
+        const int32_t channel = theater.GetEventChild(side, 0);
+        const int32_t track = install(new nePictureRenderer(argb.data(), W, H));
+        edit(theater.GetEventChild(channel, 0), [&](yRecord& e) { e.SetInt32(kneSourceID, track); });
+        return channel;
+    }
     std::vector<uint32_t> at_progress(double p) { return frame(T + int64_t(p * D) - (p == 1.0 ? 1 : 0)); }
 };
+
+// Pixels that differ between two frames of the stage.
+long CountDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    long n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += !Near(a[i], b[i], 2);
+    return n;
+}
 
 long CountNot(const std::vector<uint32_t>& px, uint32_t colour) {
     long n = 0;
     for (uint32_t c : px) n += !Near(c, colour, 2);
     return n;
 }
+
+// Called after the pass at progress 1: the transition is whole until then, and a frame past its
+// end only the incoming shot is left in the layer.
+void ExpectRetires(Shots& s) {
+    EXPECT_EQ(3, s.theater.CountEventChildren(s.layer)) << "wrapper, incoming shot, transition";
+    EXPECT_EQ(CountNot(s.frame(T + D + 33333), kBlue), 0);
+    EXPECT_EQ(1, s.theater.CountEventChildren(s.layer));
+    EXPECT_EQ(s.b, s.theater.GetEventChild(s.layer, 0));
+}
+
+// No 3D device comes up while this lives; declared before the stage, so that it outlives it.
+struct NoGL {
+    NoGL() { neNuvAssets::ForceUnavailable(true); }
+    ~NoGL() { neNuvAssets::ForceUnavailable(false); }
+};
 
 }  // namespace
 
@@ -76,9 +109,7 @@
     EXPECT_EQ(CountNot(s.at_progress(1), kBlue), 0) << "1 is the blue shot";
 
     // It retires like any other transition.
-    EXPECT_EQ(CountNot(s.frame(T + D + 33333), kBlue), 0);
-    EXPECT_EQ(1, s.theater.CountEventChildren(s.layer));
-    EXPECT_EQ(s.b, s.theater.GetEventChild(s.layer, 0));
+    ExpectRetires(s);
 }
 
 TEST(neSceneTransitionTest, SubSceneTransitionCarriesBothShots) {
@@ -90,63 +121,69 @@
     EXPECT_EQ(RenderStage::at(mid, 8, 18), kRed) << "the red shot slides out to the left";
     EXPECT_EQ(RenderStage::at(mid, 56, 18), kBlue) << "the blue shot comes in from the right";
     EXPECT_EQ(CountNot(s.at_progress(1), kBlue), 0);
+    ExpectRetires(s);
 }
 
-// A sub-scene transition drawn part-way must leave the shots' own scenes as they were: each pass
-// of one run equals a fresh stage drawing only that time, up to the end and after retirement.
-TEST(neSceneTransitionTest, SubSceneTransitionPassesMatchFreshRenders) {
+// A scene transition drawn part-way must leave the shots' own scenes as they were: each pass of
+// one run, and the same pass drawn again, equals a fresh stage drawing only that time, up to the
+// end and after retirement. file is the transition's sub-scene, null for interpolated scenes.
+static void ExpectPassesMatchFreshRenders(const char* file) {
     const int64_t times[] = {T, T + D / 4, T + D / 2, T + D, T + D + 33333, T + 2 * D};
     Shots run;
     ASSERT_TRUE(run.nuv && run.nuv->Is3DLive()) << (run.nuv ? run.nuv->FailReason().CString() : "");
-    run.transition_scene(run.scene("slide_transition.lws"));
+    run.transition_scene(run.scene(file));
     for (int64_t t : times) {
         const std::vector<uint32_t> drawn = run.frame(t);
         Shots fresh;
-        fresh.transition_scene(fresh.scene("slide_transition.lws"));
+        fresh.transition_scene(fresh.scene(file));
         const std::vector<uint32_t> expected = fresh.frame(t);
-        long differ = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differ += !Near(drawn[i], expected[i], 2);
-        EXPECT_EQ(differ, 0) << "pass at " << t - T;
+        EXPECT_EQ(CountDiffer(drawn, expected), 0) << "pass at " << t - T;
+        EXPECT_EQ(CountDiffer(run.frame(t), expected), 0) << "pass drawn again at " << t - T;
     }
     EXPECT_EQ(CountNot(run.frame(T + 2 * D), kBlue), 0) << "the blue shot stays";
 }
 
-// A keyed channel on a side of a sub-scene transition: its screen shows the picture keyed, as a
+TEST(neSceneTransitionTest, InterpolatedScenesPassesMatchFreshRenders) {
+    ExpectPassesMatchFreshRenders(nullptr);
+}
+
+TEST(neSceneTransitionTest, SubSceneTransitionPassesMatchFreshRenders) {
+    ExpectPassesMatchFreshRenders("slide_transition.lws");
+}
+
+// A keyed channel on either side of a sub-scene transition: its screen shows the picture keyed, as a
 // picture whose green was clear to begin with shows, with the program's black where the green was.
 TEST(neSceneTransitionTest, KeyedChannelIsKeyedOnItsScreen) {
     const std::vector<uint32_t> screen = GreenScreen();
     std::vector<uint32_t> cut_out = screen;
     for (uint32_t& c : cut_out)
         if (c == kScreenGreen) c = 0;
-    auto mid = [&](bool keyed) {
+    auto mid = [&](int32_t Shots::*side, bool keyed) {
         Shots s;
         EXPECT_TRUE(s.nuv && s.nuv->Is3DLive());
         s.transition_scene(s.scene("slide_transition.lws"));
-        // The outgoing shot's channel shows the picture.
-        const int32_t channel = s.theater.GetEventChild(s.a, 0);
-        const int32_t source = s.theater.GetEventChild(channel, 0);
-        const int32_t track = s.install(
-            new nePictureRenderer(keyed ? screen.data() : cut_out.data(), RenderStage::W, RenderStage::H));
-        s.edit(source, [&](yRecord& e) { e.SetInt32(kneSourceID, track); });
+        const int32_t channel = s.show(s.*side, keyed ? screen : cut_out);
         if (keyed) s.key(channel, kScreenGreen);
         return s.at_progress(0.5);
     };
-    const std::vector<uint32_t> want = mid(false), got = mid(true);
-    ASSERT_GT(std::count(want.begin(), want.end(), kBlack), 0) << "the outgoing screen's clear part shows";
-    long differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += !Near(got[i], want[i], 2);
-    EXPECT_EQ(differ, 0);
+    for (int32_t Shots::*side : {&Shots::a, &Shots::b}) {
+        SCOPED_TRACE(side == &Shots::a ? "outgoing shot" : "incoming shot");
+        const std::vector<uint32_t> want = mid(side, false), got = mid(side, true);
+        ASSERT_GT(std::count(want.begin(), want.end(), kBlack), 0) << "the screen's clear part shows";
+        EXPECT_EQ(CountDiffer(got, want), 0);
+    }
 }
 
 TEST(neSceneTransitionTest, WithoutGLTheTransitionBlendsFlat) {
-    neNuvAssets::ForceUnavailable(true);
+    NoGL no_gl;
     Shots s;
-    EXPECT_FALSE(s.nuv->Is3DLive());
+    ASSERT_NE(s.nuv, nullptr);
+    ASSERT_FALSE(s.nuv->Is3DLive());
     // Scene objects that must never be drawn: without a device every side draws flat.
     int fake = 0;
-    s.scenes.SetSceneObject(s.theater.GetEvent(s.a)->AsInt32(kneSceneID, 0), &fake);
+    for (int32_t side : {s.a, s.b}) s.scene_object(side, &fake);
     s.transition_scene(s.scene(nullptr));
-    EXPECT_TRUE(Near(RenderStage::at(s.at_progress(0.5), 32, 18), Mix(kRed, kBlue, 0.5), 2)) << "the fade";
-    s.scenes.SetSceneObject(s.theater.GetEvent(s.a)->AsInt32(kneSceneID, 0), nullptr);
-    neNuvAssets::ForceUnavailable(false);
+    for (double p : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(Near(RenderStage::at(s.at_progress(p), 32, 18), Mix(kRed, kBlue, p), 2)) << "the fade at " << p;
+    for (int32_t side : {s.a, s.b}) s.scene_object(side, nullptr);
 }
